The book information dialog does not give back reliably what a book stores. With a non-Chinese interface, picking a category writes its translated caption into the book, and a stored category name appears untranslated. Language names are not translated either. A language typed by hand and finished with Enter can come back empty. Confirming without changes can still rewrite the introduction's line ends.

Show language and category in the interface language where a translation exists, but return the stored names for listed entries. Keep free text as typed, and hand every field the user left alone back exactly as the book had it.

The dialog sits between a stored record and a set of widgets, so what matters is that a value survives the trip through the widgets. Today the two combos handle this differently. The language items carry `l.name` both as text and as data, and `Edited` maps the text back to the data. The category items carry only `Translate(c)`, and `Edited` returns `category_->currentText()`. For a listed category, the book therefore receives a caption in whatever language the interface happens to use.

Suppose a category key is "小说" and its English caption is "Fiction". Under an English interface, picking that item makes `Edited` return "Fiction", while under a Chinese interface the same choice returns "小说". In the other direction, `Show` passes the stored "小说" straight to `setCurrentText`, so the English dialog displays the Chinese key next to a list of English captions. With the key kept as item data, `Show` finds the item and displays "Fiction", and `Edited` returns "小说" in both interfaces.

The language combo has the opposite defect. Its comment says the names are shown in the interface language where the table has them, but the item text is the plain `l.name`. Passing the name through `Translate` makes the comment true. `Translate` returns a text unchanged when it is not a key, so a language name missing from the table still appears as it does now. The data stays `l.name`, so the value returned for a listed language does not change.

The language combo also has a less obvious fault. An editable `QComboBox` inserts typed text as a new item at the bottom when Enter is pressed, because that is its default insert policy. The new item has no data. `findText` then finds it, `itemData(chosen).toString()` yields an empty string, and the typed language is lost. If I type "Klingon" and press Enter, `Edited` gives "" today. With `QComboBox::NoInsert` no such item appears, `findText` returns -1, and "Klingon" comes back as typed.

That policy has to apply to the category combo as well. Its inserted items do no harm at present, since only the text is read, but once `Edited` reads item data there, the category would lose typed text in the same way. I therefore set up both combos in one loop and use the same pair of helpers, `ShowName` and `StoredName`, for both. Two separate versions of the same mapping are how the present difference became possible.

`ShowName` looks the value up by data. When nothing matches, it sets the index to -1 before it sets the text. The present language branch leaves the previous index in place in that case, which is harmless only as long as nobody consults the index. `StoredName` does consult it, because two names could share one caption in some language, and a search by text would always return the first of them. It trusts the current item when that item's text equals the current text, and otherwise falls back to `findText`.

There is one more way to lose data, and it concerns fields the user cannot edit at all. `toPlainText` does not promise the string that went in: line ends come back as "\n" and no-break spaces become ordinary spaces. A stored introduction "一\r\n二" is read back as "一\n二", and the present `EditBookInfo` hands that to `io.ApplyBookInfo` even when the user only pressed the confirm button. The caller in the command code marks the book changed when `EditBookInfo` returns true and `io.modified` is set, so such a difference probably also makes an untouched book count as edited.

I could special-case the four read-only fields and copy them from the record, but the category needs similar care. Books confirmed under an English interface may already hold "Fiction". `ShowName` finds no such data and shows the text, and `StoredName` then matches the caption and returns "小说". For a deliberate choice that is right, but a confirmation meant for another field should not silently convert the category.

So `EditBookInfo` keeps the record from `io.InfoFields()`, shows it, and reads the widgets once before running the dialog. After acceptance it reads them again, and each field whose second reading equals the first takes its value from the kept record. Comparing two readings, rather than a reading with the record, cancels out whatever the widgets do to a value. Pointers to the members of `BookInfoFields` let one loop cover all nine fields. A member variable for the record would need a change to the class, and a local is enough because `exec` returns into the same function.

The visible consequence for callers is that `Edited` now returns the key for a listed category instead of its caption. Under the Chinese interface the two are the same, so nothing changes there. Books that already hold a caption keep it until someone changes the category, and they still display it. I still have to check that `ApplyBookInfo` takes the category as plain text; if it looks up the key itself, a key should probably pass through it unharmed. Cancelling still returns false before anything is applied.

The comments need care, since several describe the old behaviour. The one about category items having no data becomes false, and the opening description claims that reading the read-only widgets carries their values back unchanged, which does not hold for the introduction. I rewrite both and put a short remark where the introduction is read, because `Edited` on its own still returns the normalised text.

Tests should run with a non-Chinese interface index, since index 0 hides the category problem. They should show a category key, expect its caption in the combo and the key from `Edited`, and do the same for a language. Another case should press Enter after an unlisted language and expect the typed text back. For `EditBookInfo`, a test should accept the dialog untouched on a book whose introduction contains "\r\n" and expect the same string afterwards. It should also change only the title on a book that holds a translated category, and expect that category to stay as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal form for a book's metadata and moves the fields between a BookIO and the widgets.
  * EditBookInfo fills the widgets through Show from io.InfoFields(), runs the dialog, and only on
- * acceptance reads them back through Edited and hands them to io.ApplyBookInfo. The language combo
- * keeps a stored name as each item's data, so Show looks a value up by data and Edited maps the
- * shown text back to it. Publisher, date, keywords and introduction are read-only here, but Edited
- * still returns what they show, so applying the result carries those values back unchanged.
+ * acceptance reads them back through Edited and hands them to io.ApplyBookInfo. The language and
+ * category combos show translated captions and keep the stored name as each item's data, so Show
+ * looks a value up by data and Edited maps the shown text back to it. A widget may not return
+ * exactly what it was given, so EditBookInfo hands back the stored value of every field that still
+ * reads as it was shown; this covers the read-only publisher, date, keywords and introduction.
  */
 #include "core/ui/FormBookInfo.h"
 
@@ -21,6 +22,32 @@
 
 namespace pelko {
 
+namespace {
+
+constexpr QString BookInfoFields::*kInfoFields[] = {
+    &BookInfoFields::title,     &BookInfoFields::author,   &BookInfoFields::language,
+    &BookInfoFields::category,  &BookInfoFields::creator,  &BookInfoFields::publisher,
+    &BookInfoFields::date,      &BookInfoFields::keywords, &BookInfoFields::introduction,
+};
+
+// Selects the item that stands for a stored name; a name without an item appears as it is.
+void ShowName(QComboBox* combo, const QString& stored) {
+  const int item = combo->findData(stored);
+  combo->setCurrentIndex(item);
+  if (item < 0) combo->setCurrentText(stored);
+}
+
+// The stored name behind the current text; text matching no item is returned as it stands.
+QString StoredName(const QComboBox* combo) {
+  const QString text = combo->currentText();
+  // Two names may share a caption, so the selected item goes before a search by text.
+  int item = combo->currentIndex();
+  if (item < 0 || combo->itemText(item) != text) item = combo->findText(text);
+  return item >= 0 ? combo->itemData(item).toString() : text;
+}
+
+}  // namespace
+
 TFormBookInfo::TFormBookInfo(AppState& state, QWidget* parent)
     : QDialog(parent), state_(state), title_(new QLineEdit(this)), author_(new QLineEdit(this)),
       language_(new QComboBox(this)), category_(new QComboBox(this)), creator_(new QLineEdit(this)),
@@ -30,14 +57,15 @@
   setWindowTitle(Translate("书籍信息"));
   setModal(true);
   resize(480, 420);
-  language_->setEditable(true);
+  // Free text is allowed, but Enter must not turn it into an item: that item would have no data.
+  for (QComboBox* combo : {language_, category_}) {
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+  }
   // Shown in the interface language where the table has the name; the item
   // keeps the name the book stores.
-  for (const BookLanguage& l : BookLanguages()) language_->addItem(l.name, l.name);
-  category_->setEditable(true);
-  // Category items have no data, so Edited returns whatever text is current, which for a listed
-  // item is its translated caption.
-  for (const QString& c : BookCategories()) category_->addItem(Translate(c));
+  for (const BookLanguage& l : BookLanguages()) language_->addItem(Translate(l.name), l.name);
+  for (const QString& c : BookCategories()) category_->addItem(Translate(c), c);
   // Read-only rather than disabled: the user can still select and copy the text, and Edited reads
   // it back as shown.
   for (QLineEdit* e : {publisher_, date_, keywords_}) e->setReadOnly(true);
@@ -67,12 +95,8 @@
 void TFormBookInfo::Show(const BookInfoFields& f) {
   title_->setText(f.title);
   author_->setText(f.author);
-  // A language that is not in the table still appears: the editable combo takes it as its current
-  // text, and Edited returns it as typed.
-  const int shown = language_->findData(f.language);
-  if (shown >= 0) language_->setCurrentIndex(shown);
-  else language_->setCurrentText(f.language);
-  category_->setCurrentText(f.category);
+  ShowName(language_, f.language);
+  ShowName(category_, f.category);
   creator_->setText(f.creator);
   publisher_->setText(f.publisher);
   date_->setText(f.date);
@@ -84,24 +108,29 @@
   BookInfoFields f;
   f.title = title_->text();
   f.author = author_->text();
-  // Typed or picked text that matches an item yields that item's stored name; text matching no
-  // item is returned as it stands.
-  const int chosen = language_->findText(language_->currentText());
-  f.language = chosen >= 0 ? language_->itemData(chosen).toString() : language_->currentText();
-  f.category = category_->currentText();
+  f.language = StoredName(language_);
+  f.category = StoredName(category_);
   f.creator = creator_->text();
   f.publisher = publisher_->text();
   f.date = date_->text();
   f.keywords = keywords_->text();
+  // Line ends come back as "\n" and no-break spaces as plain ones; EditBookInfo makes up for it.
   f.introduction = introduction_->toPlainText();
   return f;
 }
 
 bool TFormBookInfo::EditBookInfo(BookIO& io) {
-  Show(io.InfoFields());
+  const BookInfoFields stored = io.InfoFields();
+  Show(stored);
+  const BookInfoFields shown = Edited();
   // Cancelling or closing the dialog leaves the book untouched and reports false.
   if (exec() != QDialog::Accepted) return false;
-  io.ApplyBookInfo(Edited());
+  BookInfoFields edited = Edited();
+  // A field that reads as it did before the dialog ran was left alone: the book's own value stays.
+  for (QString BookInfoFields::*field : kInfoFields) {
+    if (edited.*field == shown.*field) edited.*field = stored.*field;
+  }
+  io.ApplyBookInfo(edited);
   return true;
 }
 
